Bold text is always drawn by thickening whatever face the family search returns, even when the family has a separate bold face installed. Such text therefore looks smeared and runs wider than the type designer intended. The search also ignores where in a font collection the matched face lies, so a family stored second in a collection is drawn with the first family's glyphs. Requests of weight 600 and up should use the installed bold face and leave a face that is already bold unthickened. Families without one should still be thickened, and collection members should open as themselves.

FindFamilyFile builds a fontconfig pattern from the family name, plus Japanese as a wanted language when the search is loose, and returns only a file path. The requested weight never reaches it. FcDefaultSubstitute fills in a normal weight when the pattern has none, so every search is in effect a search for the regular face.

The weight matters only after the face is open. The constructor sets bold_ when request.weight is at least 600, and Render then runs FT_Outline_EmboldenXY on the outline and adds strength_ to the advance. That is a reasonable substitute for a family with a single weight, but it is the wrong result for a family that ships a real bold, because that file is never considered.

The second fault has the same root, namely that a path alone does not identify a face. A collection holds several faces in one file, and Open passes 0 to FT_New_Face whatever fontconfig matched. The exact search does check the family name of the match, but the check is wasted if the matched face is the second in the file, since the first one is opened anyway. Fontconfig reports the position as FC_INDEX, and the present code does not read it.

I want the search to return a path together with an index, and to take the wish for bold as an input. Both changes pass through the same function and the same cache, so it makes sense to do them together. A bold face may itself be a member of a collection, and in that case choosing it without honouring its index would still open the wrong face.

For the weight I add FC_WEIGHT_BOLD to the pattern only when bold is wanted. A request below 600 leaves the pattern as it is today, so its search gives the same match as before. I considered translating the exact GDI weight into fontconfig's scale, but then a request of 300 or 500 could start picking light or medium faces. Nothing here calls for that, and the code already treats weight as a yes or no question with 600 as the limit. That limit becomes kBoldWeight, because the request and the face are now both measured against it.

The weight has to be in the pattern before FcConfigSubstitute and FcDefaultSubstitute run, for the same reason as the language. Fontconfig ranks a strong family match above weight, so asking for bold should not drive an exact search away from a family that has only a regular face. It returns that regular face, and the name check accepts it as it does now. The order in Open therefore stays the same: the asked family, then kFallbackFamily, then sans-serif, each searched with the same bold wish.

Once a real bold can be opened, thickening must not be applied on top of it. The decision could rest on the weight fontconfig reports for the match, but I prefer to ask the opened face, because that is what gets drawn. IsBoldFace checks FT_STYLE_FLAG_BOLD first and then usWeightClass in the OS/2 table. The flag covers fonts without that table, and the weight class covers heavy faces that do not set the flag.

Variable fonts are the case that settles this choice. Fontconfig can use the upper sixteen bits of FC_INDEX to name an instance, and it may report a bold weight for such a match. I keep only the lower sixteen bits, so the file opens at its default instance. If that default is regular, IsBoldFace says so and the outline is thickened as it is today. Trusting fontconfig's weight there would leave bold text looking regular.

Take a family with separate regular and bold files, asked for with height -24 and weight 700. Today the search returns the regular file, bold_ is true, and strength_ is 24 * 64 / 24 = 64, which is one whole pixel. A glyph with an advance of 768, or 12 pixels, ends up at 832, or 13 pixels. With the new lines the search returns the bold file, IsBoldFace is true and embolden_ is false. If the bold glyph also has an advance of 768, it stays at 12 pixels and its outline is untouched.

Now take a collection whose second face belongs to the requested family, at weight 400. Today FindFamilyFile returns the path and FT_New_Face gets 0, so the text comes out in the first face. With the new lines FindFamilyFace returns the same path with index 1, and that index goes to FT_New_Face. For an ordinary single-face file the index is 0, and the call is the same as now.

The cache key needs the bold wish as well. If it kept only the family and the exact flag, whichever weight was asked for first would decide the face for both. I use a tuple of the three values, which orders itself in the map. Misses are still stored, now as a FaceFile with an empty path, so an absent family costs one search for each combination.

While rewriting the function I split it by job: FontconfigUp starts the library once and registers FcFini, CarriesFamily checks the names, SearchFace does one search, and FindFamilyFace holds the lock and the map. Searches still run under the mutex. CarriesFamily is called only for an exact search, just as the present loop is skipped for a loose one, and the path is still copied before the match is destroyed.

Callers need no change. GdiFont reads Ascent and Descent from the face it is given and keeps the rendered glyphs, so it simply receives better ones. Text extents for bold can change, since a real bold brings its own advances, and with a negative or zero height its own ascent and descent also apply. A heavy face that was thickened before is now drawn as designed, which is the purpose of the work.

A test should install its own small fonts through a private fontconfig setup, because results from system fonts vary. It should pin down that a family with regular and bold files gives the bold file's glyph and advance at 700 and the regular ones at 400, in either order of asking, so that the cache key is exercised. It should also check that a regular-only family is still thickened at 700, and that the second family of a collection renders its own shapes.

@@ -1,5 +1,7 @@
 // Faces found by fontconfig and drawn by FreeType in its monochrome mode:
 // hinted outlines rendered to 1-bit masks, as GDI draws non-antialiased text.
+// Bold text takes the family's own bold face where there is one; a face that
+// is not bold itself is thickened instead.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "platform/fonts.hpp"
 
@@ -35,54 +38,98 @@
   return a && strcasecmp(a, b.c_str()) == 0;
 }
 
-// The file of a family, when fontconfig knows that family itself (its best
-// match for an unknown name is some other face, which is not wanted here).
-std::string FindFamilyFile(const std::string& family, bool exact) {
-  static std::mutex lock;
-  // Misses are stored too, as empty strings, so an absent family costs one search. The flag is
-  // part of the key because the same name can succeed loosely and fail exactly.
-  static std::map<std::pair<std::string, bool>, std::string> found;
-  std::lock_guard<std::mutex> guard(lock);
-  auto key = std::make_pair(family, exact);
-  if (auto it = found.find(key); it != found.end()) return it->second;
-  std::string file;
-  static bool up = [] {
+// Weights from here on count as bold, in requests and in the faces' own tables.
+constexpr int kBoldWeight = 600;
+
+// Where a face lies. A collection holds several faces in one file, told apart
+// by their index.
+struct FaceFile {
+  std::string path;  // empty when no face was found
+  int index = 0;
+};
+
+// Starts fontconfig on the first call; after a failure every search finds nothing.
+bool FontconfigUp() {
+  static const bool up = [] {
     if (!FcInit()) return false;
     // Fontconfig's caches go at exit, so that leak checks see none of them.
     std::atexit([] { FcFini(); });
     return true;
   }();
-  if (up) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // The loose search adds Japanese as a wanted language, so that a generic family leans towards
-    // a face with Japanese glyphs.
-    if (!exact) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    // Both substitutions must come before FcFontMatch, which expects a pattern already filled in
-    // by the configuration and the defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-      bool ok = !exact;
-      FcChar8* name = nullptr;
-      // A font can carry several family names, for instance one per language, so each is tried
-      // until one fits. A loose search starts with ok true and skips the loop.
-      for (int i = 0; !ok && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        ok = SameFamily(reinterpret_cast<const char*>(name), family);
+  return up;
+}
+
+// A font can carry several family names, for instance one per language, so
+// each is tried until one fits.
+bool CarriesFamily(FcPattern* match, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+  }
+  return false;
+}
+
+// One search through fontconfig. An exact one accepts only a face of the
+// family itself; a loose one takes the best match, whatever its name.
+FaceFile SearchFace(const std::string& family, bool exact, bool bold) {
+  FaceFile file;
+  if (!FontconfigUp()) return file;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The loose search adds Japanese as a wanted language, so that a generic family leans towards
+  // a face with Japanese glyphs.
+  if (!exact) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // Without a weight the defaults below ask for a normal one. The family counts for more than
+  // the weight, so a family with no bold face still gives its regular one.
+  if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  // Both substitutions must come before FcFontMatch, which expects a pattern already filled in
+  // by the configuration and the defaults.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match) {
+    FcChar8* path = nullptr;
+    if ((!exact || CarriesFamily(match, family)) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      // The path belongs to the match, so it is copied before the pattern is destroyed.
+      file.path = reinterpret_cast<const char*>(path);
+      int index = 0;
+      // The upper 16 bits can name an instance of a variable font. They are dropped, so such a
+      // font opens at its default weight, which IsBoldFace then reads from the face.
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        file.index = index & 0xFFFF;
       }
-      FcChar8* path = nullptr;
-      if (ok && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        // The path belongs to the match, so it is copied before the pattern is destroyed.
-        file = reinterpret_cast<const char*>(path);
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-  }
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return file;
+}
+
+// The face of a family, when fontconfig knows that family itself (its best
+// match for an unknown name is some other face, which an exact search does not
+// want). With bold set, the family's bold face is preferred.
+FaceFile FindFamilyFace(const std::string& family, bool exact, bool bold) {
+  static std::mutex lock;
+  // Misses are stored too, with empty paths, so an absent family costs one search. Both flags are
+  // part of the key: the same name can succeed loosely and fail exactly, and its bold face is
+  // often another file.
+  static std::map<std::tuple<std::string, bool, bool>, FaceFile> found;
+  std::lock_guard<std::mutex> guard(lock);
+  auto key = std::make_tuple(family, exact, bold);
+  if (auto it = found.find(key); it != found.end()) return it->second;
+  FaceFile file = SearchFace(family, exact, bold);
   found[key] = file;
   return file;
+}
+
+// Whether the opened face is bold by design. Some heavy faces do not set the
+// style flag, so the weight in the OS/2 table counts as well.
+bool IsBoldFace(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kBoldWeight;
 }
 
 class FreeTypeFace : public FontFace {
@@ -129,7 +176,8 @@
     // straight through.
     FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(std::lround(ppemX * 64)),
                      static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
-    bold_ = request.weight >= 600;
+    // A face that is bold already is drawn as it was designed.
+    embolden_ = request.weight >= kBoldWeight && !IsBoldFace(face);
     // One 24th of the em in 64ths of a pixel: at 24 pixels per em this is 64, one whole pixel.
     strength_ = static_cast<FT_Pos>(std::lround(ppem * 64 / 24));
   }
@@ -147,7 +195,8 @@
     // failed load returns an empty glyph with no advance.
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face_->glyph;
-    if (bold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Stands in for a bold face that could not be had.
       // Thickens sideways only, so bold text keeps its rows; the advance grows by the same amount
       // to keep letters from closing up.
       FT_Outline_EmboldenXY(&slot->outline, strength_, 0);
@@ -184,7 +233,7 @@
   int ascent_ = 0;
   int descent_ = 0;
   int avgWidth_ = 0;
-  bool bold_ = false;
+  bool embolden_ = false;  // bold was asked for and the face is not bold itself
   FT_Pos strength_ = 0;
 };
 
@@ -195,14 +244,15 @@
     // Tries the asked family, then the fallback family, then whatever fontconfig offers for
     // sans-serif, so null is left for when none of them yields a file or the file cannot be
     // opened.
-    std::string file = FindFamilyFile(request.family, true);
-    if (file.empty()) file = FindFamilyFile(kFallbackFamily, true);
-    if (file.empty()) file = FindFamilyFile("sans-serif", false);
-    if (file.empty()) return nullptr;
+    const bool bold = request.weight >= kBoldWeight;
+    FaceFile file = FindFamilyFace(request.family, true, bold);
+    if (file.path.empty()) file = FindFamilyFace(kFallbackFamily, true, bold);
+    if (file.path.empty()) file = FindFamilyFace("sans-serif", false, bold);
+    if (file.path.empty()) return nullptr;
     FT_Face face = nullptr;
-    // Index 0 takes the first face when the file is a collection. The new FreeTypeFace then owns
-    // it and releases it in its destructor.
-    if (FT_New_Face(Library(), file.c_str(), 0, &face) != 0) return nullptr;
+    // The index picks the matched face when the file is a collection. The new FreeTypeFace then
+    // owns it and releases it in its destructor.
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
     return std::make_unique<FreeTypeFace>(face, request);
   }
 };
